The activator tests always give a window this machine's name as its client machine, so nothing checks that a window from another machine is left alone. Cover that case: a process id means nothing across machines, and a remote window must not be raised or focused.

`makeWindow` takes title, class, pid and transient-for from `Claims`, but it computes `host` itself from `QSysInfo::machineHostName()` and writes that to `WM_CLIENT_MACHINE`. A test therefore has no way to ask `makeWindow` for a window that falls short only in its machine. `X11RunningCopyActivator` promises that the window it brings forward belongs to a process on this machine. That matters because `_NET_WM_PID` is only a number: a window shown here by a remote program can carry a pid that, looked up locally, happens to belong to a matching process.

I want the client machine to be one more claim, with this machine's name as its default. A new member at the end of `Claims` does that: the positional initializers that stop at the pid or at `transientFor` stay valid and still produce the local name. The new test could instead overwrite the property after `makeWindow` returns, but then one claim would be set differently from the others, and the window would already have been mapped with the wrong value.

The foreign name has to differ from the local one wherever the tests run, so a fixed word is a poor choice. I put `another-` in front of the real host name. On a machine called `desk`, the property is always `desk` today; with the new member it is still `desk` by default, and `another-desk` in the new test. Because the difference is at the start, a comparison that ignores a domain suffix would also see two different names.

The test keeps the main title, `ourClass` and the pid of a live process with this program's name, so the machine is the one false claim. It covers the window, calls `bringToFront`, and pins down that the window stays below the cover and does not have the focus. The activator probably compares `WM_CLIENT_MACHINE` with the local host name; its documented promise is what the expectations rest on. The comment saying that every window names this machine has to change too.

@@ -119,6 +119,8 @@
         // XCB_WINDOW_NONE leaves WM_TRANSIENT_FOR unset; otherwise the window is marked as
         // standing over that one.
         xcb_window_t transientFor = XCB_WINDOW_NONE;
+        // The machine the window's program runs on; this one unless a test claims another.
+        QByteArray machine = QSysInfo::machineHostName().toLocal8Bit();
     };
     // A mapped top-level window with the properties given; it goes on top of the others.
     xcb_window_t makeWindow(const Claims& claims)
@@ -132,11 +134,8 @@
                             static_cast<uint32_t>(claims.title.size()), claims.title.constData());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(claims.wmClass.size()), claims.wmClass.constData());
-        // Every window names this machine as its client, so between cases only title, class and
-        // pid differ.
-        const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(host.size()), host.constData());
+                            static_cast<uint32_t>(claims.machine.size()), claims.machine.constData());
         if (claims.pid != 0)
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                                 1, &claims.pid);
@@ -286,6 +285,21 @@
     EXPECT_EQ(focus(), about);
 }
 
+// A pid counts only on its own machine: a remote window's may match a local process by chance.
+TEST_F(X11RunningCopyActivatorTest, LeavesAWindowOfAnotherMachineWhereItIs)
+{
+    ASSERT_TRUE(s_session->isRunning());
+    const QByteArray elsewhere = "another-" + QSysInfo::machineHostName().toLocal8Bit();
+    const xcb_window_t remote = makeWindow(
+        { mainTitle.toLatin1(), ourClass, startSameProgram(), XCB_WINDOW_NONE, elsewhere });
+    const xcb_window_t other = cover();
+
+    X11RunningCopyActivator().bringToFront(mainTitle);
+    sync();
+    EXPECT_LT(stackingLevel(remote), stackingLevel(other));
+    EXPECT_NE(focus(), remote);
+}
+
 // Each row spoils one claim of a window that is otherwise the running copy's main window.
 struct StrangerCase {
     const char* name;
